In the directory messages, a request made of several strings, numbers or dates spells out its field order twice, once in Write and once in Read. Nothing ties the two together: two neighbouring strings swapped on one side still read without an error, and the logon name simply arrives as the password. I want the order and width of such a request's fields stated in one place that serves both directions. This covers the admin, server and user logon, logoff, delete-log and both change-password requests. The bytes on the wire and what a received body yields must stay exactly as they are.

The bodies here have no tags, so the only thing that gives a byte its meaning is its position. CDSRequestAdminLogon::Write puts out m_loginName, m_password and m_checkExpiry, and CDSRequestAdminLogon::Read takes the same three back in a separately written sequence. The comments admit the weakness: one says that a swap in Write alone goes unnoticed until a logon fails, and the one in CDSUserLogonBody::Write tells the maintainer to add a new field to both functions at the same place.

A concrete case shows the cost. Take a login name "ann", a password "pw" and an expiry flag of 1. WriteString sends a 32-bit count and then the characters, so the body is 3 and "ann", 2 and "pw", then the byte 1, which makes 14 bytes. If someone reorders the two strings in Write only, Read still consumes 14 bytes and returns true, but m_loginName holds "pw" and m_password holds "ann". Neither the compiler nor the return value tells anyone.

The same pattern repeats in CDSRequestServerLogon, CDSUserLogonBody, CDSRequestAdminDeleteLog, CDSRequestUserLogoff, CDSChangePasswordBody and CDSRequestProductUserChangePassword. Each of them has at least two plain values, so each has an order that can drift apart. I limit the work to these requests, because a body with a single value has no order to get wrong, and nested objects bring failure paths that plain values do not have.

The approach I choose is one function template per body that lists the fields, run with either a writer or a reader. CDSFieldWriter and CDSFieldReader offer the same calls, namely String, Byte, Short, IntFlag, DateTime and Tail. AdminLogonFields then reads as the layout itself: a String, another String and a Byte. Write passes it a writer and Read passes it a reader, so swapping two fields in the list moves them in both directions together.

An obvious alternative is to return the members as a tuple and pick the width from each member's type. That is shorter, but it hides the wire format. The bool m_deleteAll travels as a 32-bit integer and not as a byte, and a tuple gives the reader of the code no hint of that. It also has no natural way to say that m_mark is an optional tail. With named calls the layout states the width at the point where the field is listed.

The named calls also catch width mistakes. The reader takes its numbers as non-const references, for example uint8_t& in Byte and int16_t& in Short. If a layout calls Byte on the int16_t member m_productCode, the reader's instantiation does not compile, even though the writer alone would accept the conversion. Today a WriteShort paired with a ReadByte compiles without complaint.

The helpers call the same buffer functions that the messages call now, including the value forms such as ReadByte() and ReadShort(). This matters for bodies that are cut short, because the request buffer documents that a short read gives 0 or an empty string and the message goes on with its next field. With the same calls in the same order, a truncated logon still yields the same fields, and Read still returns true.

CDSRequestAdminDeleteLog needs care, because its flag is not a plain copy. An incoming 5 makes m_deleteAll true today, and writing the message again sends 1. IntFlag in the reader keeps the comparison with 0, and IntFlag in the writer keeps the choice between 1 and 0, so 5 still comes in as true and goes out as 1. The limit follows whatever the flag says, as it does today, and AdminDeleteLogFields therefore needs no condition.

CDSRequestServerLogon carries the other special case. Its mark has no marker of its own: the writer leaves it out when it is empty, and the reader looks for it only when bytes remain. With a communication password "abc" and an empty mark, the body is 7 bytes, 4 for the count and 3 for the characters, and m_mark keeps whatever the object already held. With a mark "m1" another 6 bytes follow, and they are read into m_mark. Tail reproduces both conditions as they stand, and its comment says that it must be the last field of a list.

For the product user's password change, the present code calls CDSChangePasswordBody::Write or Read first and then handles m_oldPassword. The new ProductUserChangePasswordFields does the same in one list: it runs ChangePasswordFields and then names the old password. The helpers hold only a reference to the buffer, and the position lives in the buffer, so passing a helper by value into the shared layout continues at the right byte. The base result that the old comment says needs no test also disappears, because a layout returns nothing.

I keep the layouts beside their classes instead of collecting them at the top, so the wire form stays in the section where a maintainer looks for the message. They sit in the unnamed namespace and use only public members, so the header needs no new declaration. Write and Read keep their signatures, and both still return true for these bodies. The directory server, the admin program and the product servers all reach these classes through DirectoryMessageFactory, and none of them has to change.

Several comments have to move or go. The warnings about mirroring a chain call by call become false once there is a single list, while the facts about the 32-bit flag, the unconditional limit, the optional mark and the logoff body without a password are still worth keeping. The introduction at the top should also say that such requests state their order once, because that is now the first thing to know before adding a field.

One risk changes shape. Today a one-sided swap breaks a round trip; with one shared list, a swap keeps the round trip intact and breaks only a peer built earlier. So a test that writes a message and reads it back is not enough on its own. A test should pin the exact bytes of each of these bodies, for instance the 14-byte admin logon above, and then read them back into distinct values for neighbouring strings.

The remaining cases for a test are the edges that the helpers now own. A delete-log body with the flag 5 should read as true and write 1, a server logon should be checked with and without a mark, and a logon body cut off after the login name should leave the password empty and the flag 0. For the product user's change, three different strings for the login name, new password and old password prove the order across the shared layout.

@@ -1,10 +1,11 @@
 /*
  * Defines how the directory server messages, types 2048 to 2080, are laid out in a request buffer
  * and how an incoming buffer becomes a message object. Fields carry no names or tags, so each Read
- * has to take them in the order and width its Write used. Optional objects sit behind a presence
- * marker, and responses let CAXRequestResponse handle its part before their own fields.
- * CreateRequestObject is the way in for received data: it filters requests by type, then lets the
- * factory table pick the class.
+ * has to take them in the order and width its Write used. A request of several strings, numbers or
+ * dates states that order once, in a Fields template that both directions run. Optional objects sit
+ * behind a presence marker, and responses let CAXRequestResponse handle its part before their own
+ * fields. CreateRequestObject is the way in for received data: it filters requests by type, then
+ * lets the factory table pick the class.
  */
 #include "messages/directory/ds_messages.h"
 
@@ -12,6 +13,49 @@
 #include "foundation/values/ax_req_buffer.h"
 
 namespace {
+
+// The two directions of a body made of plain values: strings, numbers and dates. A request with
+// several of them lists them once, in a Fields template beside its class, and its Write and Read
+// run that list with the writer or the reader. Both classes offer the same calls, named after the
+// form a value has on the wire, and both work at the buffer's own position.
+class CDSFieldWriter {
+public:
+    explicit CDSFieldWriter(CAXReqBuffer& buffer) : m_buffer(buffer) {}
+    void String(const CAXString& value) { m_buffer.WriteString(value); }
+    void Byte(uint8_t value) { m_buffer.WriteByte(value); }
+    void Short(int16_t value) { m_buffer.WriteShort(value); }
+    // A bool that travels as a 32-bit integer, not as a byte.
+    void IntFlag(bool value) { m_buffer.WriteInt(value ? 1 : 0); }
+    void DateTime(const CNVBaseDateTime& value) { value.Write(m_buffer); }
+    // An optional string with no marker of its own: an empty one adds no bytes at all. It has to be
+    // the last field, because the reader recognises it only by bytes being left over.
+    void Tail(CAXString& value) {
+        if (!value.IsEmpty()) m_buffer.WriteString(value);
+    }
+
+private:
+    CAXReqBuffer& m_buffer;
+};
+
+// Numbers are taken by reference, so a call whose width differs from the member's type does not
+// compile.
+class CDSFieldReader {
+public:
+    explicit CDSFieldReader(CAXReqBuffer& buffer) : m_buffer(buffer) {}
+    void String(CAXString& value) { m_buffer.ReadString(value); }
+    void Byte(uint8_t& value) { value = m_buffer.ReadByte(); }
+    void Short(int16_t& value) { value = m_buffer.ReadShort(); }
+    // Any value other than 0 counts as true. A received 5, for example, would be written back as 1.
+    void IntFlag(bool& value) { value = m_buffer.ReadInt() != 0; }
+    void DateTime(CNVBaseDateTime& value) { m_buffer.ReadDateTime(value); }
+    // Any bytes left are taken as the string. With none left, value keeps what it already held.
+    void Tail(CAXString& value) {
+        if (m_buffer.GetRemaining() > 0) m_buffer.ReadString(value);
+    }
+
+private:
+    CAXReqBuffer& m_buffer;
+};
 
 // u8 marker, then the object; a marker 0 leaves the field empty.
 template <class T>
@@ -50,16 +94,21 @@
     m_password.Empty();
     return true;
 }
+namespace {
+// Both strings look alike on the wire; only their order here tells them apart.
+template <class Wire>
+void AdminLogonFields(Wire wire, CDSRequestAdminLogon& body) {
+    wire.String(body.m_loginName);
+    wire.String(body.m_password);
+    wire.Byte(body.m_checkExpiry);
+}
+}  // namespace
 bool CDSRequestAdminLogon::Write(CAXReqBuffer& buffer) {
-    // Two strings, then one byte. Since both strings look alike on the wire, swapping them here
-    // without swapping them in Read would go unnoticed until a logon fails.
-    buffer.WriteString(m_loginName).WriteString(m_password).WriteByte(m_checkExpiry);
+    AdminLogonFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSRequestAdminLogon::Read(CAXReqBuffer& buffer) {
-    buffer.ReadString(m_loginName);
-    buffer.ReadString(m_password);
-    m_checkExpiry = buffer.ReadByte();
+    AdminLogonFields(CDSFieldReader(buffer), *this);
     return true;
 }
 
@@ -73,19 +122,20 @@
     m_mark.Empty();
     return true;
 }
+namespace {
+// The mark is sent only when there is one, so it has to stay the last field.
+template <class Wire>
+void ServerLogonFields(Wire wire, CDSRequestServerLogon& body) {
+    wire.String(body.m_commPassword);
+    wire.Tail(body.m_mark);
+}
+}  // namespace
 bool CDSRequestServerLogon::Write(CAXReqBuffer& buffer) {
-    buffer.WriteString(m_commPassword);
-    // The mark is an optional tail with no marker of its own: an empty one adds no bytes at all.
-    // It has to stay the last field, because the reader recognises it only by bytes being left
-    // over.
-    if (!m_mark.IsEmpty()) buffer.WriteString(m_mark);
+    ServerLogonFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSRequestServerLogon::Read(CAXReqBuffer& buffer) {
-    buffer.ReadString(m_commPassword);
-    // Any bytes left after the password are taken as the mark. With none left, m_mark keeps what
-    // the object already held.
-    if (buffer.GetRemaining() > 0) buffer.ReadString(m_mark);
+    ServerLogonFields(CDSFieldReader(buffer), *this);
     return true;
 }
 
@@ -181,20 +231,22 @@
     m_clientAddress.Empty();
     return true;
 }
+namespace {
+// Three strings followed by a 16-bit product code.
+template <class Wire>
+void UserLogonFields(Wire wire, CDSUserLogonBody& body) {
+    wire.String(body.m_loginName);
+    wire.String(body.m_password);
+    wire.String(body.m_clientAddress);
+    wire.Short(body.m_productCode);
+}
+}  // namespace
 bool CDSUserLogonBody::Write(CAXReqBuffer& buffer) {
-    // Three strings followed by a 16-bit product code. Read below mirrors this chain call by call,
-    // so a new field has to be added to both at the same place.
-    buffer.WriteString(m_loginName)
-        .WriteString(m_password)
-        .WriteString(m_clientAddress)
-        .WriteShort(m_productCode);
+    UserLogonFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSUserLogonBody::Read(CAXReqBuffer& buffer) {
-    buffer.ReadString(m_loginName);
-    buffer.ReadString(m_password);
-    buffer.ReadString(m_clientAddress);
-    m_productCode = buffer.ReadShort();
+    UserLogonFields(CDSFieldReader(buffer), *this);
     return true;
 }
 
@@ -333,20 +385,21 @@
     m_limit.Clear();
     return true;
 }
+namespace {
+// The limit travels even when everything is to be deleted, so the body has one fixed shape and the
+// list needs no condition.
+template <class Wire>
+void AdminDeleteLogFields(Wire wire, CDSRequestAdminDeleteLog& body) {
+    wire.IntFlag(body.m_deleteAll);
+    wire.DateTime(body.m_limit);
+}
+}  // namespace
 bool CDSRequestAdminDeleteLog::Write(CAXReqBuffer& buffer) {
-    // The bool travels as a 32-bit integer, not as a byte, and the reader has to take the same
-    // four bytes before the date.
-    buffer.WriteInt(m_deleteAll ? 1 : 0);
-    // The limit is written even when everything is to be deleted, so the body has one fixed shape
-    // and the reader needs no condition.
-    m_limit.Write(buffer);
+    AdminDeleteLogFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSRequestAdminDeleteLog::Read(CAXReqBuffer& buffer) {
-    // Any value other than 0 counts as true. A received 5, for example, would be written back as
-    // 1.
-    m_deleteAll = buffer.ReadInt() != 0;
-    buffer.ReadDateTime(m_limit);
+    AdminDeleteLogFields(CDSFieldReader(buffer), *this);
     return true;
 }
 
@@ -484,16 +537,22 @@
     m_clientAddress.Empty();
     return true;
 }
+namespace {
+// Repeats the logon body's name, address and product code in the same order but without the
+// password, so the two bodies are not interchangeable.
+template <class Wire>
+void UserLogoffFields(Wire wire, CDSRequestUserLogoff& body) {
+    wire.String(body.m_loginName);
+    wire.String(body.m_clientAddress);
+    wire.Short(body.m_productCode);
+}
+}  // namespace
 bool CDSRequestUserLogoff::Write(CAXReqBuffer& buffer) {
-    // Repeats the logon body's name, address and product code in the same order but without the
-    // password, so the two bodies are not interchangeable.
-    buffer.WriteString(m_loginName).WriteString(m_clientAddress).WriteShort(m_productCode);
+    UserLogoffFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSRequestUserLogoff::Read(CAXReqBuffer& buffer) {
-    buffer.ReadString(m_loginName);
-    buffer.ReadString(m_clientAddress);
-    m_productCode = buffer.ReadShort();
+    UserLogoffFields(CDSFieldReader(buffer), *this);
     return true;
 }
 
@@ -581,13 +640,25 @@
     m_newPassword.Empty();
     return true;
 }
+namespace {
+template <class Wire>
+void ChangePasswordFields(Wire wire, CDSChangePasswordBody& body) {
+    wire.String(body.m_loginName);
+    wire.String(body.m_newPassword);
+}
+// The shared fields first, so the old password comes after the new one.
+template <class Wire>
+void ProductUserChangePasswordFields(Wire wire, CDSRequestProductUserChangePassword& body) {
+    ChangePasswordFields(wire, body);
+    wire.String(body.m_oldPassword);
+}
+}  // namespace
 bool CDSChangePasswordBody::Write(CAXReqBuffer& buffer) {
-    buffer.WriteString(m_loginName).WriteString(m_newPassword);
+    ChangePasswordFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSChangePasswordBody::Read(CAXReqBuffer& buffer) {
-    buffer.ReadString(m_loginName);
-    buffer.ReadString(m_newPassword);
+    ChangePasswordFields(CDSFieldReader(buffer), *this);
     return true;
 }
 bool CDSRequestProductUserChangePassword::Reset() {
@@ -597,17 +668,11 @@
     return CDSChangePasswordBody::Reset();
 }
 bool CDSRequestProductUserChangePassword::Write(CAXReqBuffer& buffer) {
-    CDSChangePasswordBody::Write(buffer);
-    // The old password comes after the new one. Both are plain strings, so reversing them on one
-    // side would still read without an error.
-    buffer.WriteString(m_oldPassword);
+    ProductUserChangePasswordFields(CDSFieldWriter(buffer), *this);
     return true;
 }
 bool CDSRequestProductUserChangePassword::Read(CAXReqBuffer& buffer) {
-    // The base read has a single path and it returns true, so its result needs no test. If it ever
-    // gains a failing path, this call has to check it.
-    CDSChangePasswordBody::Read(buffer);
-    buffer.ReadString(m_oldPassword);
+    ProductUserChangePasswordFields(CDSFieldReader(buffer), *this);
     return true;
 }
 
